The sorted layout's run lookups (`lower_index`, `lower_index_near_top` and `lower_index_from`) have no test of their own here, although the layout's build is checked against a plain sort. An off-by-one at the end of a run would show up at best as a differing match. We want these lookups checked directly on short runs, including empty ones, so that a failure points at the faulty lookup.

The opening comment closes its account of the tests with the sorted layout's build against a plain sort. That covers what the layout holds, but not how an index is found in it. The header with the layout declares three lookups for this: `lower_index`, `lower_index_near_top` and `lower_index_from`. Each returns the first index in a range whose position is at least `rel`. A mistake in one of them probably reaches the comparisons of whole queries only when a query happens to hit the right run length and position, and the report would then name a match instead of a lookup.

I compare all three with a linear scan, because the scan is short enough to be checked by reading it. Comparing the lookups only with each other would be weaker, since the other two finish by calling `lower_index` and would share its faults. I also prefer hand-made runs to runs taken from a built layout. They give me every length from 0 to 40, and a failure cannot come from the build. A length of 40 is enough for the doubling strides to grow through several steps and to be cut off by the end of the range at different points.

The words around the run matter as much as the words in it. The run starts at index 3. The three words before it hold `rel_mask`, the highest position, and the three after it hold 0. A lookup that consults a word beyond either end is therefore drawn out of the run, and the slots are real elements of the vector, so a small overrun gives a wrong index that the test can report. The bits above the position are random, because a sorted word also carries bytes there and a lookup must mask them off.

Take a run of one word whose position is 2, so that `from` is 3 and `to` is 4. The test asks for `rel` from 0 to 3, and the scan gives 3, 3, 3 and 4. If a lookup forgot the mask and the upper bits were not zero, it would answer 3 for `rel` 3, and the assertion would fail. With an empty run, `from` and `to` are both 3, `last` stays 0, and both `rel` 0 and `rel` 1 must give 3. Today no direct check covers either example.

`lower_index_from` needs a guess inside the range, so its loop runs over each index from `from` up to but not including `to`, and an empty run makes no such call. Positions rise strictly, by 1 to 3 a step, as they must within one pair's run, and the gaps let `rel` fall between two positions. The generator has a fixed seed, so a failure repeats exactly. The trace gives the run length, and the messages give `rel` and, where there is one, the guess. The opening comment has to mention the new check as well.

@@ -7,7 +7,7 @@
 // fills more than half of a sorted block, whose count does not fit the
 // table. Single queries the driver rarely or never asks, and a finder
 // started far into its input. And the sorted layout's build against a plain
-// sort.
+// sort, and its lookups along a run against a plain scan.
 #include "common/pack_harness.h"
 #include "common/rng.h"
 #include "finder/finder.h"
@@ -281,6 +281,34 @@
   }
 }
 
+// The lookups along a run against a plain scan: runs of up to 40 words, every
+// position from 0 to one past the last, every guess. The words before the run
+// hold the highest position and those after it the lowest, so that a lookup
+// that reads outside the run is drawn out of it.
+TEST(SortedLookups, FindWhatAPlainScanFinds) {
+  Rng rng{64};
+  for (std::uint32_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(::testing::Message() << "a run of " << length << " words");
+    const std::uint32_t from = 3, to = from + length;
+    std::vector<std::uint32_t> words(from, finder::rel_mask);
+    std::uint32_t last = 0;
+    for (std::uint32_t i = from; i < to; ++i) {
+      last += 1 + rng.below(3);
+      words.push_back(rng.below(1u << (32 - finder::rel_bits)) << finder::rel_bits | last);
+    }
+    words.insert(words.end(), 3, 0u);
+    for (std::uint32_t rel = 0; rel <= last + 1; ++rel) {
+      std::uint32_t expected = from;
+      while (expected < to && (words[expected] & finder::rel_mask) < rel) ++expected;
+      ASSERT_EQ(finder::lower_index(words.data(), from, to, rel), expected) << "position " << rel;
+      ASSERT_EQ(finder::lower_index_near_top(words.data(), from, to, rel), expected) << "position " << rel;
+      for (std::uint32_t guess = from; guess < to; ++guess)
+        ASSERT_EQ(finder::lower_index_from(words.data(), from, to, rel, guess), expected)
+            << "position " << rel << ", guess " << guess;
+    }
+  }
+}
+
 }  // namespace sorted_build
 
 }  // namespace
